FieldAsDouble is unusable on character columns. A number that arrives as text comes back as a meaningless value, and reading a NULL destroys the record's text address. It should return the number written in the text, ignoring blanks around it, and 0 for NULL or blank text, while leaving the text address intact. Text that is not a number should fail the assertion, so that a wrong column is noticed.

FieldAsDouble takes the record, overwrites Value.Number with 0 when LengthInd is 0 or less or NullFlag is -1, and returns Value.Number whatever the Kind is. Value is a union, so in a 'C' column those same bytes hold the address in Value.Text. The comment above the function admits this and tells callers to stay with 'N' and 'R' columns. That is awkward, because a DBMS or a cast in a query can easily deliver a number as text, and the caller then gets no sign that anything is wrong.

Take a 'C' column holding "42" with LengthInd 2. Today the result is the bit pattern of a pointer read as a double. On a 64-bit platform that is normally a tiny positive value: it prints as 0.0000 in the verbose line, becomes 0 when cast to int, and yet compares unequal to 0. Callers do both of these things: the SQL Server catalogue casts the result to int, and the PostgreSQL online code compares it with 0. With the new branch the result is 42. For a NULL in the same column the result is 0 both before and after, but today the assignment to Number also wipes the text address, so a later text read of that column probably fails even if the next row has a value. The new branch leaves the address alone.

I put the conversion inside FieldAsDouble because its callers already ask for a number there, and a separate reader would need a declaration elsewhere. Only Kind 'C' takes the new path. The other kinds still have a NULL overwritten with 0 and otherwise return Number as stored, so numeric columns read as they do now. I use std::from_chars and not strtod for two reasons: it works on a bounded range, which matters because the value may fill its buffer without a NUL, and it does not depend on the process locale, so "1.5" is always one and a half. The text address comes through CharValue, the same helper the text readers use.

Blanks on both sides are skipped because fixed-length character columns are padded, so "  7 " gives 7. A text of blanks alone gives 0, like NULL. Anything else must be consumed completely: "12abc", "1,5" and an out-of-range "1e999" end in DoAssert. I considered returning 0 for these, but that would look exactly like a genuine zero. The NULL check comes before the text is touched, so a NULL read as a number never reaches CharValue. The file's opening comment says that a NULL text has its buffer cleared, and this now has to name the two text readers that do it.

The verbose line has to print the local result, since Value.Number is still the address for a 'C' column. Tests should pin "42", a padded number, a blank text and a value that fills its buffer without a NUL, and they should expect tAssertException for "12abc". The most valuable case reads a NULL text through FieldAsDouble and then checks that Value.Text is unchanged. A NULL 'N' column should still have its Number set to 0.

@@ -2,13 +2,14 @@
  * Keeps a result set's column records and row buffer for the database drivers, and turns a fetched
  * value into text, a number or a date. AllocColumns and SetRowBufferSize prepare the storage that
  * the readers use. Each reader checks the column number first, then takes a LengthInd of 0 or less
- * as NULL. Reading can change the record: a NULL number is overwritten with 0 and a NULL text has
- * its buffer cleared. The connection may be null, in which case logging and running-statement
- * registration are skipped.
+ * as NULL. Reading can change the record: a NULL number is overwritten with 0, and FieldAsString and
+ * FieldAsPChar clear the buffer of a NULL text. The connection may be null, in which case logging and
+ * running-statement registration are skipped.
  */
 #include "lib_vandrel/dbconn/statement.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -169,19 +170,50 @@
     return value;
 }
 
-// Does not check Kind: Number shares its bytes with the text address and the timestamp, so call it
-// only for 'N' or 'R' columns.
+namespace {
+
+// The number written in a character value: blanks around it are skipped, and a blank text gives 0.
+double TextAsNumber(tColumnRecord &column, int16_t number) {
+    const char *text = CharValue(column, number, "Invalid Null ContentPrt on FieldAsDouble(%i)");
+    // The value may fill its whole buffer without a NUL.
+    const char *end = text + strnlen(text, column.Size > 0 ? static_cast<size_t>(column.Size) : 0);
+    while (text < end && *text == ' ')
+        ++text;
+    while (end > text && end[-1] == ' ')
+        --end;
+    double value = 0;
+    if (text == end)
+        return value;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        DoAssert("dbconn", __LINE__, Translate("tStatement", "Invalid number text on tStatement::FieldAsDouble"));
+    return value;
+}
+
+} // namespace
+
+// Reads a 'C' column as the number its text holds. Other kinds are not checked: Number shares its bytes
+// with the timestamp, so do not call it for 'J' columns.
 double tStatement::FieldAsDouble(int16_t column) {
     CheckColumn(column, "Invalid FieldNo on tStatement::FieldAsDouble");
     tColumnRecord &record = m_columns[static_cast<size_t>(column)];
-    if (record.LengthInd <= 0 || record.NullFlag == -1)
-        record.Value.Number = 0;
+    const bool isNull = record.LengthInd <= 0 || record.NullFlag == -1;
+    double value = 0;
+    if (record.Kind == 'C') {
+        // Number must not be set here: it would overwrite the text address.
+        if (!isNull)
+            value = TextAsNumber(record, column);
+    } else {
+        if (isNull)
+            record.Value.Number = 0;
+        value = record.Value.Number;
+    }
     if (m_connection && m_connection->IsVerbose()) {
         tString line;
-        line.sprintf("Fld %i Name %s Ret [%15.4f]", column, record.Name, record.Value.Number);
+        line.sprintf("Fld %i Name %s Ret [%15.4f]", column, record.Name, value);
         m_connection->VerboseLog("tStatement::FieldAsDouble", line.c_str(), false);
     }
-    return record.Value.Number;
+    return value;
 }
 
 double tStatement::FieldAsDateTime(int16_t column) {
